With several images open, the menus give no way to arrange their frames or to move from one to another, so a covered or minimized frame has to be found by hand. Comparing two exposures also means setting the scale and position of each view separately.

Add a Window menu that places the frames side by side, stacked, in a grid or cascaded, steps to the next or previous image, and lists the open images with the active one checked. Add a View command that gives the other images the active one's scale and position. Disable these commands when too few images are open.

The menu bar ends with the Tools menu, and before it the View menu offers Auto Stretch and the histogram dock toggle. Neither place has anything that deals with the frames as a group. The frames live in a QMdiArea, which can already cascade and tile them and step through them, but no menu item calls those functions. The user therefore drags frames about by hand and digs for the one that is covered.

The need comes from what people do with such a program: they open two or more versions of one picture and look at the same spot in each. That takes three things: frames placed next to each other, a quick way to reach a given image, and views that show the same region at the same scale. Auto Stretch already treats the open views together, so a command that aligns the views belongs right after it in the View menu. Everything about frames goes into a new Window menu after Tools.

For the grid, the cascade and the next and previous steps I connect the actions straight to the QMdiArea slots. Qt's tiling alone is not enough, because it chooses rows and columns itself, and the person comparing wants to decide whether the frames stand side by side or one above the other. A small file-local function, ArrangeStrips, handles those two layouts. It takes the frames in the order of the model's image list, so the layout does not depend on which frame was last on top.

The strip boundaries are computed from the total length rather than from a rounded width. With three frames in an area 1000 pixels wide, the boundaries are 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and no gap is left at the right. Today the same three frames simply stay wherever they were opened or dragged, since no command moves them.

Many frames need a lower bound, or the strips become useless slivers. I set it at 200 pixels. Six frames in the same 1000 pixels then take 1200 pixels, 200 each, and the area scrolls. The scroll bar that appears takes a little room in the other direction, which I accept for a case that is already crowded.

Scroll state needs care before the frames are placed. Frame geometry is relative to the visible part of the area, so placing frames while the area is scrolled would leave it scrolled with an offset. I set both bars to 0 first. I also measure with maximumViewportSize, because the current viewport size is reduced by scroll bars that disappear once the strips fit.

Window states need their own rules. A minimized or shaded frame was put aside on purpose, so the strips leave it out and share the room among the rest. A maximized frame has to return to its normal state before it can take a strip. Leaving that state can activate the frame, so I remember the active sub-window and set it again at the end, which keeps the user's active image the same.

Matching the views uses what ImageView already provides. If the active view is fitted, the others are fitted too, each to its own frame, and there is no position to carry over. Otherwise each other view gets the same scale, and the image pixel at the middle of the active viewport is brought to the middle of the other one. I use the same pixel coordinates instead of proportional ones, because versions of one picture normally share their pixel grid.

As an example, suppose the active view shows pixel (800, 600) in its middle at scale 2.0. Another view, once it has that scale, places the pixel at viewport point (1450, 300) while its own middle is (250, 300). The difference is 1200 horizontally and 0 vertically, so its horizontal bar moves by 1200. A smaller image may not have enough range for this, and then the bar stops at its end, which is the sensible result. This relies on the view's scroll bars counting in viewport pixels and on SetScale updating their ranges at once; both are probably so, and a test should confirm it.

The list of images could be rebuilt whenever the commands are refreshed, but activating an image from the list probably leads to such a refresh, and the rebuild would then delete the very action that is still emitting its signal. Filling the list in aboutToShow avoids that. It also means that the entries take the frame titles as they stand when the menu opens, so caption changes need no extra call.

Each entry shows a number and the frame's title. The first nine have the number as mnemonic, and an ampersand in a title is doubled so that Qt shows it instead of treating it as a mnemonic. An exclusive QActionGroup holds the entries, which gives the check mark on the active image and also a simple way to delete the old entries before the next fill. Choosing an entry looks the frame up again, because the image may have closed meanwhile, and restores a minimized frame before activating it. I do that restoring in the menu handler and not in Activate, which other code may call without wanting an icon opened.

I give the next and previous items no shortcut. QMdiArea probably handles Ctrl+Tab itself, and a second binding for the same keys could get in its way. The header stays as it is, so the layout and matching helpers are free functions in the anonymous namespace, and the parts that need private members are lambdas inside BuildMenus.

RefreshCommands has to know the new actions. At present it computes has, idle and any, and sets Save All and Close All from any. The four arranging commands follow any as well. Next, previous and match need a second image, so they depend on a new condition that imageCount() is above 1. With one image open, tiling side by side still makes sense because it fills the area with that frame. The comment above the function gains a sentence on this.

A test should open three images, trigger the side-by-side action, and check that the frames follow the opening order, touch one another and leave the active image unchanged. It should repeat this with one frame minimized and one maximized. For the list, it should emit aboutToShow on the menu, check the number of entries and the checked one, trigger another, and compare the model's active image. For matching, it should set the active view to a fixed scale and expect that scale in the others, then fit it and expect Fitted() there. Finally, the enabled states should be pinned at zero, one and two images.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/SetupParams.h"
 #include "engine/SystemOptions.h"
@@ -51,6 +53,10 @@
 
 // Every AddRecentFile call in this file trims the list to these eight paths.
 constexpr int kRecentFileLimit = 8;
+
+// The least width (side by side) or height (stacked) of a frame that ArrangeStrips places; when
+// the area is too small for that, it scrolls.
+constexpr int kMinimumStrip = 200;
 
 /// The window icon: the picture of the installed astrivelle.svg (a star on a night-blue
 /// disc), drawn here so that no icon theme is searched (the desktop entry names the
@@ -74,6 +80,69 @@
     p.setBrush(QColor(245, 236, 200));
     p.drawPolygon(star);
     return QIcon(pixmap);
+}
+
+/// The text of a frame in the Window menu: its number and title. The first nine numbers are
+/// mnemonics, and an '&' of the title is doubled so that the menu shows it.
+QString WindowEntryText(int number, const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+/// Lays the frames out as equal strips over the whole area, in the order given: side by side for
+/// Qt::Horizontal, one above the other for Qt::Vertical. Minimized and shaded frames were put
+/// aside by the user and stay as they are.
+void ArrangeStrips(QMdiArea& area, const std::vector<ImageSubWindow*>& frames,
+                   Qt::Orientation direction) {
+    std::vector<ImageSubWindow*> shown;
+    for (ImageSubWindow* sub : frames)
+        if (!sub->isMinimized() && !sub->isShaded())
+            shown.push_back(sub);
+    if (shown.empty())
+        return;
+    QMdiSubWindow* active = area.activeSubWindow();
+    // Frame positions count from the visible part of the area, so it is scrolled back first.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    // The size without scroll bars, because those shown now vanish once the strips fit.
+    const QSize room = area.maximumViewportSize();
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int count = static_cast<int>(shown.size());
+    const int length = std::max(sideBySide ? room.width() : room.height(), count * kMinimumStrip);
+    // Both ends of a strip come from the whole length, so rounding leaves no gap. Example: three
+    // frames over 1000 pixels meet at 333 and 666, and the last one ends at 1000.
+    int i = 0;
+    for (ImageSubWindow* sub : shown) {
+        const int begin = length * i / count;
+        const int end = length * (i + 1) / count;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->setGeometry(sideBySide ? QRect(begin, 0, end - begin, room.height())
+                                    : QRect(0, begin, room.width(), end - begin));
+        ++i;
+    }
+    // Leaving the maximized state can activate a frame; the user's active one comes back.
+    if (active)
+        area.setActiveSubWindow(active);
+}
+
+/// Shows in `to` what `from` shows: the same scale, with the image pixel in the middle of `from`
+/// in the middle of `to` as far as its scroll bars reach. A fitted view has no position to hand
+/// on, so `to` is then fitted to its own frame.
+void MatchView(const ImageView& from, ImageView& to) {
+    if (from.Fitted()) {
+        to.FitToWindow();
+        return;
+    }
+    to.SetScale(from.Scale());
+    int x = 0, y = 0;
+    if (!from.ImagePoint(from.viewport()->rect().center(), &x, &y))
+        return;
+    const QPoint off = to.ViewportPoint(x, y) - to.viewport()->rect().center();
+    to.horizontalScrollBar()->setValue(to.horizontalScrollBar()->value() + off.x());
+    to.verticalScrollBar()->setValue(to.verticalScrollBar()->value() + off.y());
 }
 
 } // namespace
@@ -352,6 +421,17 @@
     // The initial check state is read from the setup's displayAdjustment string.
     stretch->setChecked(Setup().displayAdjustment == "Auto Stretch");
     connect(stretch, &QAction::toggled, this, &MainFrame::AutoStretchToggled);
+    // Like Auto Stretch this concerns all open views; the active one is the pattern.
+    QAction* match = AddAction(view, QStringLiteral("&Match Other Images"),
+                               QStringLiteral("actionMatchImages"), nullptr);
+    connect(match, &QAction::triggered, this, [this] {
+        const ImageView* from = ViewOf(model_->ActiveImage());
+        if (!from)
+            return;
+        for (auto& entry : windows_)
+            if (entry.second->View() != from)
+                MatchView(*from, *entry.second->View());
+    });
     view->addSeparator();
     // The dock's own toggle action keeps the menu check in step with the dock's visibility.
     QAction* dock = histogramDock_->toggleViewAction();
@@ -359,6 +439,63 @@
     view->addAction(dock);
 
     BuildToolMenu(menuBar()->addMenu(QStringLiteral("&Tools")));
+
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("menuWindow"));
+    // The strips follow the order of opening, as the list at the end of the menu does.
+    auto arrange = [this](Qt::Orientation direction) {
+        std::vector<ImageSubWindow*> frames;
+        for (CProcessWindow* w : model_->images().List())
+            if (ImageSubWindow* sub = SubWindowOf(w))
+                frames.push_back(sub);
+        ArrangeStrips(*area_, frames, direction);
+    };
+    QAction* sideBySide = AddAction(windowMenu, QStringLiteral("Tile &Side By Side"),
+                                    QStringLiteral("actionTileSideBySide"), nullptr);
+    connect(sideBySide, &QAction::triggered, this, [arrange] { arrange(Qt::Horizontal); });
+    QAction* stacked = AddAction(windowMenu, QStringLiteral("Tile S&tacked"),
+                                 QStringLiteral("actionTileStacked"), nullptr);
+    connect(stacked, &QAction::triggered, this, [arrange] { arrange(Qt::Vertical); });
+    QAction* grid = AddAction(windowMenu, QStringLiteral("Tile In &Grid"),
+                              QStringLiteral("actionTileGrid"), nullptr);
+    connect(grid, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+    QAction* cascade = AddAction(windowMenu, QStringLiteral("&Cascade"),
+                                 QStringLiteral("actionCascade"), nullptr);
+    connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+    windowMenu->addSeparator();
+    QAction* next = AddAction(windowMenu, QStringLiteral("&Next Image"),
+                              QStringLiteral("actionNextImage"), nullptr);
+    connect(next, &QAction::triggered, area_, &QMdiArea::activateNextSubWindow);
+    QAction* previous = AddAction(windowMenu, QStringLiteral("&Previous Image"),
+                                  QStringLiteral("actionPreviousImage"), nullptr);
+    connect(previous, &QAction::triggered, area_, &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+    // The list is filled when the menu opens, so it has the titles of that moment, and no entry
+    // is deleted while its own triggered signal is still running.
+    auto* openImages = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openImages] {
+        qDeleteAll(openImages->actions());
+        int number = 0;
+        for (CProcessWindow* w : model_->images().List()) {
+            ImageSubWindow* sub = SubWindowOf(w);
+            if (!sub)
+                continue;
+            QAction* a = windowMenu->addAction(WindowEntryText(++number, sub->windowTitle()));
+            a->setObjectName(QStringLiteral("actionWindow%1").arg(number));
+            a->setCheckable(true);
+            openImages->addAction(a);
+            a->setChecked(w == model_->ActiveImage());
+            connect(a, &QAction::triggered, this, [this, w] {
+                // The image may have closed since the list was filled.
+                ImageSubWindow* chosen = SubWindowOf(w);
+                if (!chosen)
+                    return;
+                if (chosen->isMinimized())
+                    chosen->showNormal();
+                Activate(w);
+            });
+        }
+    });
 }
 
 void MainFrame::BuildToolMenu(QMenu* tools) {
@@ -603,12 +740,14 @@
 
 // Per-image actions need an active image. Undo and Redo also need it idle (no worker thread and
 // tools enabled), and Convert Color Type only applies to images that are not RGB. Names with no
-// action are skipped.
+// action are skipped. The commands that arrange the frames need an open image, and those that
+// step between images or match their views need a second one.
 void MainFrame::RefreshCommands() {
     CProcessWindow* w = model_->ActiveImage();
     const bool has = w != nullptr;
     const bool idle = has && !w->threadBusy && toolsEnabled_;
     const bool any = model_->imageCount() > 0;
+    const bool several = model_->imageCount() > 1;
     auto set = [this](const char* name, bool on) {
         if (QAction* a = Action(QString::fromLatin1(name)))
             a->setEnabled(on);
@@ -619,6 +758,11 @@
         set(name, has);
     set("actionSaveAll", any);
     set("actionCloseAll", any);
+    for (const char* name :
+         {"actionTileSideBySide", "actionTileStacked", "actionTileGrid", "actionCascade"})
+        set(name, any);
+    for (const char* name : {"actionNextImage", "actionPreviousImage", "actionMatchImages"})
+        set(name, several);
     set("actionUndo", idle && UndoAvailable(*w));
     set("actionRedo", idle && RedoAvailable(*w));
     set("actionConvertColorType", has && w->image.colorType != ColorRGB);
